When a lower bound stored in the transposition table refutes a node with at least one full ply left, its quiet move gets no killer or history credit, though a searched cutoff does. Credit it equally when it is playable, so that move ordering learns from table cutoffs.

A node that searches its moves and ends with best >= beta makes a valid quiet bestMove the ply's killer and passes it to addHistory with depth >> 7. The LOWER branch of the table lookup reaches the same verdict when s >= beta, but it only calls RemoveKey and returns beta. The entry's move is dropped, so sibling nodes that miss the table learn nothing from that refutation.

I want one rule for what a quiet cutoff earns, so the killer and history update moves into a local lambda that both finishNode and the LOWER branch use. It needs the validity test as well as isQuietMove, because EMPTY_MOVE has no bits of SPECIAL_FLAGS set and would otherwise pass as quiet. The lambda reads depth by reference, so finishNode still uses whatever depth the node has at its end. I pass the node's own depth and not entry.depth, because a mate bound is stored with a depth of 60 whatever was really searched, which would inflate the history counter.

A table move can belong to another position with the same key, so it must pass b.isLegal before it is credited. Nodes below ONE_PLY are left out: they are numerous, and depth >> 7 gives them no whole ply to credit. I also leave EXACT entries alone, since their bound type means that the score fell inside the window of the node that stored them, so their move did not refute anything there.

Take beta 50, a node depth of 300 and a LOWER entry with score 80, depth 5 and a legal quiet knight move. Today the node returns 50 and leaves the killer as it was. With the change it still returns 50, but the knight move becomes the killer and addHistory receives depth 2. At a node depth of 100 the same entry returns 50 and credits nothing. A test should pin down both cases, plus a stored capture and an illegal stored move, neither of which may change the killer. Node counts and ordering in larger searches can shift, because later nodes see different killers and history.

@@ -73,6 +73,14 @@
             futilityMargin = alpha - e;
         }
     }
+
+    // A quiet move that cuts off becomes the ply's killer and gains history, whether this node
+    // searched it or the table remembers it.
+    auto creditQuietCutoff = [&](Move cut) {
+        if (!cut.isValid() || !isQuietMove(cut)) return;
+        list.killer = cut;
+        b.addHistory(cut, depth >> 7);
+    };
 
     // 8. The table: a cutoff, a narrower window, the move to try first and the node's flags.
     int alphaW = alpha, betaW = beta;
@@ -100,6 +108,10 @@
             }
             if (hitBound == LOWER) {
                 if (s >= beta) {
+                    // Below one ply there is no whole ply to credit; a move of another position
+                    // that shares the key gets no credit either.
+                    if (depth >= ONE_PLY && entry.move.isValid() && b.isLegal(entry.move))
+                        creditQuietCutoff(entry.move);
                     RemoveKey();
                     return static_cast<Score>(beta);
                 }
@@ -124,10 +136,7 @@
     // The end of every node that searched its moves: killer and history for a quiet cutoff,
     // stalemate, the table entry, and the node leaves the path.
     auto finishNode = [&]() -> Score {
-        if (best >= beta && bestMove.isValid() && isQuietMove(bestMove)) {
-            list.killer = bestMove;
-            b.addHistory(bestMove, depth >> 7);
-        }
+        if (best >= beta) creditQuietCutoff(bestMove);
         if (best <= ply - MATE && !inCheck && best <= alpha) best = 0;
         entry.keyLow = static_cast<uint32_t>(b.state->hashKey);
         entry.keyHigh = static_cast<uint32_t>(b.state->hashKey >> 32);
